The code that talks to the P2P peer repeats its rules by hand. Accept, send and notice registration each spell out the local user and socket. The test for "is this our peer" takes several forms, and the established and closed notices lack the check that a peer has been selected. The notices to register and those to remove are separate lists that can drift apart. Please give each of these rules a single home, and let no remote user count as the peer while none is selected. Return values, error texts and the order of SDK calls must stay as they are.

I start with what repeats. `AcceptPeer`, `Register` and `SendToPeer` each create an options structure, set its `ApiVersion`, and then copy in `bridge.localUser` and the address of `bridge.socketId`. `AcceptPeer` and `SendToPeer` also copy in `bridge.peer`. `ReceiveFromPeer` and the lobby read in `SelectPeer` need only the version and the local user, and the two lobby detail calls in `OtherMember` need only the version. So there are four levels of the same setup, and each call site writes its level out in full.

The risk in this is not a wrong result today, because the assignments agree with one another. The risk is that the structures are zero-initialised, so a forgotten field still compiles and simply reaches the SDK as null. The next person who adds a P2P call has to work out from a neighbouring call which fields identify the session, and nothing in the code states it as a rule.

The recognising side is less uniform. `incoming` requires that `bridge.peer` is set, that the remote user equals it, and that the socket is the session's. `ReceiveFromPeer` states the same condition in negated form, with the channel added. `connected` and `disconnected` only compare `info->RemoteUserId` with `bridge.peer`, so there a null remote user equals a null peer.

That last difference has a concrete effect. Suppose `bridge.peer` is null and `connected` runs with a null `RemoteUserId` and a `NetworkType` of 2. The present comparison is true, so `networkType` becomes 2 although no peer exists. In `disconnected` the same pair of nulls, outside shutdown, sets the text "EOS peer connection closed." I do not expect the SDK to deliver a null remote user, so this is probably unreachable, but a shared rule should not depend on that.

The third repetition is the notices. `RegisterPeerNotifications` assigns three ids from three add functions, and `RemovePeerNotifications` pairs the same three ids with three remove functions. The two lists sit in separate functions. If a fourth notice were added to the first list only, it would stay registered with `&bridge` as its client data after the removal call, and the compiler would have nothing to say about it.

For the options I build the four levels on top of each other. `Versioned` zeroes the structure and sets `ApiVersion`, `LocalOptions` adds the local user, `SocketOptions` adds the socket, and `PeerOptions` adds the remote user. A call site then names the level it needs and sets only its own fields, such as the packet data or the lobby id. Each helper is a template over the options type, so a structure without the required field is rejected at compile time.

A single helper that fills every field would be shorter, but it cannot work, because the lobby options have no remote user and the member count options shown in `OtherMember` have neither a user nor a socket. Detecting the fields with type traits would solve that, at the price of a call site that no longer says what is being filled in. Four small functions with clear names are easier to read than that.

The structures are returned by value, which raises the question of pointer lifetime. `SocketOptions` stores the address of `bridge.socketId`, which is a member of the bridge and not of anything local to the helper, so the pointer remains good after the return. The helpers take a non-const `Bridge&`, which keeps the type of that address the same as in the present assignments.

For recognition I add `IsPeer`, which demands a selected peer and an equal user, and `IsPeerOnSocket`, which also applies `IsSessionSocket`. `incoming` and `ReceiveFromPeer` use the second one. `connected` and `disconnected` use only `IsPeer`, because their registration already passes the session's socket in the options. Adding a socket test there would be a new condition that nobody needs, and it could make a notice disappear that is acted on now.

Channel 0 is also stated twice, once when sending and once when checking a received packet. These two have to agree, so they share a `kChannel` constant whose value stays 0. What goes over the wire is therefore the same. A packet of 12 bytes from the peer on channel 0 and the session's socket gives 12 under the present condition and under the new one, while the same packet on channel 1 gives 0 under both.

For the notices I use an array of `PeerNotice`, where each entry holds a pointer to the id field in the bridge, a function that registers the notice, and the matching remove function. Registering and removing both loop over that array. The add step is a small lambda because the three SDK functions have different option and callback types, and `Register` still deduces those. The array is `const` and not `constexpr`, since the address of an SDK function imported from a DLL is not a constant expression with every compiler.

A partial failure has to keep its present behaviour. Suppose the add functions return 7, 0 and 9. Today all three are tried, the three ids are stored, and `RegisterPeerNotifications` returns false. The loop does the same, because it records the failure in `complete` and does not leave early. Removing then calls the SDK for 7 and 9 in that order, skips the 0, and leaves all three fields at 0, so a second removal does nothing.

Callers need no attention. The exports pass `select_peer`, send and receive straight through, and the session lifecycle code calls `RemovePeerNotifications(bridge)`, and those signatures stay as they are. The operation names passed to `succeeded` are also kept, so a failed accept or receive produces the same text as before.

A test should pin the values that reach the SDK: the version, local user, remote user and socket for accept and send, and the version, local user and socket for the three registrations. It should also cover the 7, 0, 9 case with its two removals, and received packets with a wrong sender, a wrong channel and a wrong socket, each giving 0. The one new expectation concerns the established and closed notices: with no peer selected, a null remote user leaves both `networkType` and `error` alone.

@@ -12,27 +12,67 @@
   return socket && std::strncmp(socket->SocketName, kSocketName, sizeof(socket->SocketName)) == 0;
 }
 
+// The one channel that packets are sent on and accepted from.
+constexpr std::uint8_t kChannel = 0;
+
+// While no peer is selected nobody matches, not even a null user.
+bool IsPeer(const Bridge& bridge, EOS_ProductUserId user) {
+  return bridge.peer && user == bridge.peer;
+}
+
+// For requests and packets, which name a socket as well as a user.
+bool IsPeerOnSocket(const Bridge& bridge, EOS_ProductUserId user, const EOS_P2P_SocketId* socket) {
+  return IsPeer(bridge, user) && IsSessionSocket(socket);
+}
+
+// The options of the SDK calls are built in four steps, each adding to the one before. A call uses
+// the last step whose fields its options have, and then sets what is its own.
+template <typename Options>
+Options Versioned(int apiVersion) {
+  Options options{};
+  options.ApiVersion = apiVersion;
+  return options;
+}
+
+template <typename Options>
+Options LocalOptions(Bridge& bridge, int apiVersion) {
+  Options options = Versioned<Options>(apiVersion);
+  options.LocalUserId = bridge.localUser;
+  return options;
+}
+
+// The options point to the bridge's own socket id, so they may be returned by value.
+template <typename Options>
+Options SocketOptions(Bridge& bridge, int apiVersion) {
+  Options options = LocalOptions<Options>(bridge, apiVersion);
+  options.SocketId = &bridge.socketId;
+  return options;
+}
+
+template <typename Options>
+Options PeerOptions(Bridge& bridge, int apiVersion) {
+  Options options = SocketOptions<Options>(bridge, apiVersion);
+  options.RemoteUserId = bridge.peer;
+  return options;
+}
+
 // Used from both sides: SelectPeer calls it without waiting for a request, and incoming calls it
 // when the peer asks. A failure only sets the error text.
 void AcceptPeer(Bridge& bridge, const char* operation) {
-  EOS_P2P_AcceptConnectionOptions options{};
-  options.ApiVersion = EOS_P2P_ACCEPTCONNECTION_API_LATEST;
-  options.LocalUserId = bridge.localUser;
-  options.RemoteUserId = bridge.peer;
-  options.SocketId = &bridge.socketId;
+  auto options = PeerOptions<EOS_P2P_AcceptConnectionOptions>(bridge, EOS_P2P_ACCEPTCONNECTION_API_LATEST);
   bridge.succeeded(operation, EOS_P2P_AcceptConnection(bridge.p2p, &options));
 }
 
 void incoming(const EOS_P2P_OnIncomingConnectionRequestInfo* info) {
   Bridge& bridge = BridgeOf(info->ClientData);
   // Requests from other users or for other sockets get no answer.
-  if (bridge.peer && info->RemoteUserId == bridge.peer && IsSessionSocket(info->SocketId))
+  if (IsPeerOnSocket(bridge, info->RemoteUserId, info->SocketId))
     AcceptPeer(bridge, "Accept P2P");
 }
 
 void connected(const EOS_P2P_OnPeerConnectionEstablishedInfo* info) {
   Bridge& bridge = BridgeOf(info->ClientData);
-  if (info->RemoteUserId == bridge.peer)
+  if (IsPeer(bridge, info->RemoteUserId))
     bridge.networkType = static_cast<int>(info->NetworkType);
 }
 
@@ -40,21 +80,20 @@
   Bridge& bridge = BridgeOf(info->ClientData);
   // A close during shutdown is expected and is not reported. The peer stays set either way, so
   // SelectPeer goes on answering 1.
-  if (!bridge.shuttingDown && info->RemoteUserId == bridge.peer)
+  if (!bridge.shuttingDown && IsPeer(bridge, info->RemoteUserId))
     bridge.error = "EOS peer connection closed.";
 }
 
 // The last lobby member that is not the local user, or null.
 EOS_ProductUserId OtherMember(EOS_HLobbyDetails details, EOS_ProductUserId localUser) {
-  EOS_LobbyDetails_GetMemberCountOptions countOptions{};
-  countOptions.ApiVersion = EOS_LOBBYDETAILS_GETMEMBERCOUNT_API_LATEST;
+  auto countOptions = Versioned<EOS_LobbyDetails_GetMemberCountOptions>(EOS_LOBBYDETAILS_GETMEMBERCOUNT_API_LATEST);
   std::uint32_t count = EOS_LobbyDetails_GetMemberCount(details, &countOptions);
   EOS_ProductUserId other = nullptr;
   // With two members and the local user at index 0, index 1 gives the other; with the local user
   // alone the result stays null.
   for (std::uint32_t index = 0; index < count; ++index) {
-    EOS_LobbyDetails_GetMemberByIndexOptions memberOptions{};
-    memberOptions.ApiVersion = EOS_LOBBYDETAILS_GETMEMBERBYINDEX_API_LATEST;
+    auto memberOptions =
+        Versioned<EOS_LobbyDetails_GetMemberByIndexOptions>(EOS_LOBBYDETAILS_GETMEMBERBYINDEX_API_LATEST);
     memberOptions.MemberIndex = index;
     EOS_ProductUserId member = EOS_LobbyDetails_GetMemberByIndex(details, &memberOptions);
     if (member && member != localUser)
@@ -68,30 +107,50 @@
 template <typename Options, typename Callback>
 EOS_NotificationId Register(Bridge& bridge, int apiVersion, Callback callback,
                             EOS_NotificationId (*add)(EOS_HP2P, const Options*, void*, Callback)) {
-  Options options{};
-  options.ApiVersion = apiVersion;
-  options.LocalUserId = bridge.localUser;
-  options.SocketId = &bridge.socketId;
+  auto options = SocketOptions<Options>(bridge, apiVersion);
   return add(bridge.p2p, &options, &bridge, callback);
 }
 
+// A P2P notice: the bridge's field for its id, and the calls that register and remove it.
+struct PeerNotice {
+  EOS_NotificationId Bridge::*id;
+  EOS_NotificationId (*add)(Bridge& bridge);
+  void (*remove)(EOS_HP2P p2p, EOS_NotificationId id);
+};
+
+// Registering and removing both follow this list, so a notice added here is also removed.
+const PeerNotice kPeerNotices[] = {
+    {&Bridge::connectionRequest,
+     [](Bridge& bridge) {
+       return Register(bridge, EOS_P2P_ADDNOTIFYPEERCONNECTIONREQUEST_API_LATEST, incoming,
+                       EOS_P2P_AddNotifyPeerConnectionRequest);
+     },
+     EOS_P2P_RemoveNotifyPeerConnectionRequest},
+    {&Bridge::connectionEstablished,
+     [](Bridge& bridge) {
+       return Register(bridge, EOS_P2P_ADDNOTIFYPEERCONNECTIONESTABLISHED_API_LATEST, connected,
+                       EOS_P2P_AddNotifyPeerConnectionEstablished);
+     },
+     EOS_P2P_RemoveNotifyPeerConnectionEstablished},
+    {&Bridge::connectionClosed,
+     [](Bridge& bridge) {
+       return Register(bridge, EOS_P2P_ADDNOTIFYPEERCONNECTIONCLOSED_API_LATEST, disconnected,
+                       EOS_P2P_AddNotifyPeerConnectionClosed);
+     },
+     EOS_P2P_RemoveNotifyPeerConnectionClosed},
+};
+
 bool RegisterPeerNotifications(Bridge& bridge) {
-  bridge.connectionRequest = Register(bridge, EOS_P2P_ADDNOTIFYPEERCONNECTIONREQUEST_API_LATEST, incoming,
-                                      EOS_P2P_AddNotifyPeerConnectionRequest);
-  bridge.connectionEstablished = Register(bridge, EOS_P2P_ADDNOTIFYPEERCONNECTIONESTABLISHED_API_LATEST, connected,
-                                          EOS_P2P_AddNotifyPeerConnectionEstablished);
-  bridge.connectionClosed = Register(bridge, EOS_P2P_ADDNOTIFYPEERCONNECTIONCLOSED_API_LATEST, disconnected,
-                                     EOS_P2P_AddNotifyPeerConnectionClosed);
+  bool complete = true;
   // An id of 0 means that registering failed. All three are tried even after a failure, so the
   // caller must remove those that succeeded.
-  return bridge.connectionRequest && bridge.connectionEstablished && bridge.connectionClosed;
-}
-
-void Remove(EOS_HP2P p2p, EOS_NotificationId& id, void (*remove)(EOS_HP2P, EOS_NotificationId)) {
-  if (id)
-    remove(p2p, id);
-  // Clearing the id makes a second removal do nothing.
-  id = 0;
+  for (const PeerNotice& notice : kPeerNotices) {
+    EOS_NotificationId& id = bridge.*(notice.id);
+    id = notice.add(bridge);
+    if (!id)
+      complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -100,10 +159,9 @@
   // Makes polling cheap and keeps the notices from being registered twice.
   if (bridge.peer)
     return 1;
-  EOS_Lobby_CopyLobbyDetailsHandleOptions copy{};
-  copy.ApiVersion = EOS_LOBBY_COPYLOBBYDETAILSHANDLE_API_LATEST;
+  auto copy =
+      LocalOptions<EOS_Lobby_CopyLobbyDetailsHandleOptions>(bridge, EOS_LOBBY_COPYLOBBYDETAILSHANDLE_API_LATEST);
   copy.LobbyId = bridge.lobbyId.c_str();
-  copy.LocalUserId = bridge.localUser;
   EOS_HLobbyDetails details = nullptr;
   if (!bridge.succeeded("Read lobby members", EOS_Lobby_CopyLobbyDetailsHandle(bridge.lobby, &copy, &details)))
     return 0;
@@ -139,9 +197,13 @@
 }
 
 void RemovePeerNotifications(Bridge& bridge) {
-  Remove(bridge.p2p, bridge.connectionRequest, EOS_P2P_RemoveNotifyPeerConnectionRequest);
-  Remove(bridge.p2p, bridge.connectionEstablished, EOS_P2P_RemoveNotifyPeerConnectionEstablished);
-  Remove(bridge.p2p, bridge.connectionClosed, EOS_P2P_RemoveNotifyPeerConnectionClosed);
+  for (const PeerNotice& notice : kPeerNotices) {
+    EOS_NotificationId& id = bridge.*(notice.id);
+    if (id)
+      notice.remove(bridge.p2p, id);
+    // Clearing the id makes a second removal do nothing.
+    id = 0;
+  }
 }
 
 int SendToPeer(Bridge& bridge, const void* data, std::uint32_t length) {
@@ -149,12 +211,8 @@
   // length of 1,170 passes, 1,171 does not.
   if (!bridge.peer || !data || length < 1 || length > kMaxPacketBytes)
     return -1;
-  EOS_P2P_SendPacketOptions options{};
-  options.ApiVersion = EOS_P2P_SENDPACKET_API_LATEST;
-  options.LocalUserId = bridge.localUser;
-  options.RemoteUserId = bridge.peer;
-  options.SocketId = &bridge.socketId;
-  options.Channel = 0;
+  auto options = PeerOptions<EOS_P2P_SendPacketOptions>(bridge, EOS_P2P_SENDPACKET_API_LATEST);
+  options.Channel = kChannel;
   options.DataLengthBytes = length;
   options.Data = data;
   // Lets packets wait in the queue while the connection is still being set up, instead of being
@@ -176,9 +234,7 @@
 int ReceiveFromPeer(Bridge& bridge, void* buffer, std::uint32_t capacity) {
   if (!buffer)
     return -1;
-  EOS_P2P_ReceivePacketOptions options{};
-  options.ApiVersion = EOS_P2P_RECEIVEPACKET_API_LATEST;
-  options.LocalUserId = bridge.localUser;
+  auto options = LocalOptions<EOS_P2P_ReceivePacketOptions>(bridge, EOS_P2P_RECEIVEPACKET_API_LATEST);
   options.MaxDataSizeBytes = capacity;
   // Null takes the next packet of whichever channel, so the channel is checked after receiving.
   options.RequestedChannel = nullptr;
@@ -193,7 +249,7 @@
     return -1;
   // The packet has already left the queue, so returning 0 here discards it. The caller cannot tell
   // this from an empty queue: 0 does not prove that nothing more is waiting.
-  if (!bridge.peer || sender != bridge.peer || channel != 0 || !IsSessionSocket(&socket))
+  if (channel != kChannel || !IsPeerOnSocket(bridge, sender, &socket))
     return 0;
   return static_cast<int>(written);
 }
